When several library entries go into one group, their line widths have to agree. Today a numeric width next to a width given by a variable always counts as a difference, and so do two differently named variables. This happens even when the current group's values already give those variables the same number, so a selection that fits the group is reported as conflicting. Such widths should count as equal when the current group's values make them the same number. A variable without a value in that group should still conflict as it does now.

library_create__gather reduces the line widths of the selected entries to one number, one variable text and the flag widths_differ. The variable texts are compared only by strcasecmp: the first one is kept in pick.line_width_var, and any later text that differs from it sets the flag. After the loop, a second test sets the flag whenever have_width is true and a variable text was kept as well. Neither test asks what number the variable stands for.

That number is often known already. The entries go into the current group, and a group carries a values text such as "Width:8,Depth:8". If that group holds "Width:8", an entry with the number 8 and an entry with ?Width? ask for the same line width. The comment at the end of the function says that a number and a variable cannot be reduced to one common width, which is true only as long as the variable has no value.

I take the group "Width:8,Depth:8" and two rows, one with line_width 8 and one with line_width_var "?Width?". At present have_width is true and the variable text is not empty, so widths_differ becomes true. With the change, the final test looks up ?Width?, gets 8, compares it with pick.line_width, which is also 8, and leaves the flag false. The pick still carries both the number 8 and the text "?Width?", just as it does now. If the group says "Width:6" instead, the lookup gives 6, and the flag is set as before.

The second example uses the same group and two rows with "?Width?" and "?Depth?". Today strcasecmp finds two different texts and the flag is set. Afterwards both variables resolve to 8, so the flag stays false and pick.line_width_var keeps "?Width?", the first one found. Keeping the first text follows the rule the loop already has for texts that differ only in case. It does mean that the group follows Width if the two values later part, which I accept, because a group has a single line-width variable.

For the lookup I use item_calc_group_line_width, which sets a group's line width from its line-width variable and its values text. I call it on a zeroed measure_group that holds only the values and the variable text. The alternative is to walk the text here with item_calc_next_variable and item_calc_next_value, but that would put a second copy of the formula rules in this file, and the two could drift apart. The scratch record also means that nothing in the store is touched while gathering.

Zero needs care. The function gives 0 for a variable that the values text does not hold, and a text that names no variable leaves the scratch group's initial 0 in place. Two unknown variables would therefore both come out as 0 and look equal. same_variable_width rules this out by requiring a non-zero width before it compares. In the final test the number is never 0, because a width of 0 means that the entry has none, so an unknown variable still counts as a difference there.

The values are read once, before the loop, because the group does not change while entries are gathered. current_values returns an empty text when there is no store or when the current group index is out of range. With an empty text no variable has a number, so both tests give exactly the result they give today. When separate is true the values are not read at all, since the width check does not apply in that mode.

I compare the doubles exactly. A tolerance would raise the question of how close is close enough, and the result would then depend on the unit of the scale. A width typed as 8 and a value written as "8" give the same double, which is the case that matters here.

The signature and library_pick stay as they are, so the handler that calls library_create__gather needs no change. It probably refuses the selection when widths_differ is set, and it simply meets that case less often. It can now get a number and a variable together without the flag. apply_attributes accepts both in one call, and here they agree for the current group. Two comments also need attention: the one above the final test is no longer true as it stands, and the overview at the top should say how variables are compared.

A test should use a current group with the values "Width:8,Depth:8" and check that 8 with "?Width?" and "?Width?" with "?Depth?" both leave widths_differ false, with "?Width?" as the variable kept. It should also pin the refusals: 6 with "?Width?", 8 with a variable that the group has no value for, and two different variables that both lack a value. A last case without a current group should show that a number together with a variable still differs.

@@ -37,6 +37,7 @@
 // Turns rows of the library list into measurement items and puts an entry's look on a group.
 // Gathering reads the selected entries and reports which colours, symbols and widths they hold, so
 // that a caller can settle one of each and hand them to apply_attributes for the current group.
+// Widths given by variables are compared by the numbers that the group's values hold for them.
 // do_create_items reads its rows afresh and, with separate groups, takes the look from each entry
 // itself. Group changes work on a copy that is stored back before the group is updated.
 time_t (*library_clock)() = nullptr;
@@ -110,6 +111,38 @@
     return true;
 }
 
+// The values text of the current group, such as "Width:8,Depth:8"; empty when there is no store or
+// no current group, and then no variable has a number.
+std::string current_values(const vector* v)
+{
+    measure_group g;
+    if (!has_store(v) ||
+        !vector_saved__get_group(meas_modify__current_store(v), v->current_group_index, &g))
+        return std::string();
+    return g.values;
+}
+
+// The line width that `var` stands for under a group's values text, or 0 when the values hold no
+// number for it. Works on a scratch group, so the store is not touched.
+double width_from_values(const std::string& values, const std::string& var)
+{
+    measure_group g = {};
+    util_strncpy(g.values, values.c_str(), sizeof g.values);
+    util_strncpy(g.line_width_var, var.c_str(), sizeof g.line_width_var);
+    item_calc_group_line_width(&g);
+    return g.line_width;
+}
+
+// Whether two line-width variables give the group one width: the same text (case ignored), or
+// different ones with the same number. Two variables without a number are not the same width.
+bool same_variable_width(const std::string& values, const std::string& a, const std::string& b)
+{
+    if (strcasecmp(a.c_str(), b.c_str()) == 0)
+        return true;
+    const double width = width_from_values(values, a);
+    return width != 0 && width == width_from_values(values, b);
+}
+
 } // namespace
 
 // An early return leaves `readable` false, and what was gathered up to then is partial. With no
@@ -122,6 +155,11 @@
     if (!entry)
         return pick;
     bool have_width = false;
+    // Read once: the group does not change while its entries are gathered. Separate groups skip the
+    // width check and need no values.
+    std::string values;
+    if (!separate)
+        values = current_values(v);
     for (long row : rows) {
         if (!read_entry(s, row, entry.get()) || !entry->raw_what[0])
             return pick;
@@ -140,7 +178,8 @@
             if (entry->line_width_var[0]) {
                 if (pick.line_width_var.empty())
                     pick.line_width_var = entry->line_width_var;
-                else if (strcasecmp(pick.line_width_var.c_str(), entry->line_width_var) != 0)
+                // Of different variables with one number, the first stays.
+                else if (!same_variable_width(values, pick.line_width_var, entry->line_width_var))
                     pick.widths_differ = true;
             }
         }
@@ -164,9 +203,11 @@
                 pick.symbols.push_back(def);
         }
     }
-    // A number and a variable cannot be reduced to one common width, so having both among the
-    // entries counts as a difference.
-    if (!separate && have_width && !pick.line_width_var.empty())
+    // A number and a variable are one common width only when the group's values give the variable
+    // that number; both are then handed on. The number is never 0 here, so a variable without a
+    // value counts as a difference.
+    if (!separate && have_width && !pick.line_width_var.empty() &&
+        width_from_values(values, pick.line_width_var) != pick.line_width)
         pick.widths_differ = true;
     std::stable_sort(pick.symbols.begin(), pick.symbols.end(),
                      [](const symbol_def& a, const symbol_def& b) {
